A page that repeats "file" in an offer or release request gets {"ok":true}, though only the first file is held or let go. Every named file should count: hold all or none, release each valid one, and answer 404 if any is invalid.

Offer reads one value with request.get_param_value("file"), checks it with FindProducedFile and RefuseUnproducedFile, and then holds or releases that one path. Any further "file" value is ignored, yet the answer is still {"ok":true}. A command can produce several files, so a page that names them together believes they are all kept, while the clean-up of temporary files is free to delete the rest.

httplib already keeps repeated query parameters, so the natural form is to repeat "file" and read each value by its index. A separator inside one value would be ambiguous, because a file name may contain the separator. A JSON body would introduce a second way to name files beside the existing query. A single "file" keeps its meaning, so pages that send one path get the same answer as today.

The two directions need different treatment when one name is bad. For a hold, I check every name first and hold none if any fails, so that a page answered 404 has no new holds to let go. For a release, refusing the whole request would leave the good files held because of one that has perhaps already gone, so the valid ones are released and the answer is still 404. A request without "file" must stay a 404. Today it passes an empty text to FindProducedFile, which probably finds nothing; with a count of zero I have to refuse it explicitly.

Take file=Export/a.xls&file=Export/b.xls, where both files are there. The present code holds a.xls alone and answers ok; the new code holds both. If b.xls is missing, the present code still answers ok, whereas the new code answers 404 and holds neither, or on a release lets a.xls go. A caller that repeats "file" will notice that change. Tests should pin down both cases in each direction, along with the single-file request and the request without "file". Holding the same path twice is harmless, since CGSysEnv holds a path once however often it is offered.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "env/CommandFiles.h"
 #include "env/SysEnv.h"
@@ -449,15 +450,28 @@
 }
 
 void CBridgeCalls::Offer(const httplib::Request& request, bool hold, httplib::Response& response) {
-    const std::string file = FindProducedFile(request.get_param_value("file"));
-    if (file.empty() || !RefuseUnproducedFile(file).empty()) {
+    // "file" may be repeated: the files of one command are offered, and let go, together.
+    const size_t named = request.get_param_value_count("file");
+    std::vector<std::string> files;
+    for (size_t i = 0; i < named; ++i) {
+        const std::string file = FindProducedFile(request.get_param_value("file", i));
+        if (!file.empty() && RefuseUnproducedFile(file).empty())
+            files.push_back(file);
+    }
+    const bool complete = named > 0 && files.size() == named;
+    // All are held or none; a release lets go of those it can, whatever the others are.
+    if (complete || !hold) {
+        for (const std::string& file : files) {
+            if (hold)
+                CGSysEnv::HoldOfferedFile(file);
+            else
+                CGSysEnv::ReleaseOfferedFile(file);
+        }
+    }
+    if (!complete) {
         response.status = 404;
         return;
     }
-    if (hold)
-        CGSysEnv::HoldOfferedFile(file);
-    else
-        CGSysEnv::ReleaseOfferedFile(file);
     SetJson(response, "{\"ok\":true}");
 }
 
